The recording_transcript tests check single windows of a long transcript, but no test pages through one the way a client does, passing each next_offset back until the text ends. A gap or overlap between pages could slip through. Cover reading the JSON transcript page by page, with cuts at different places in the emoji and CJK unit, and show that the pages join into the full text. Do the same for an entry served from its text file, including an offset just past its end. Also cover a window that ends exactly on the last character, and an offset given without max_chars.

The existing window checks are a table of isolated requests. Each row sends its own offset and max_chars and states the window it expects, including the next offset or std::nullopt. That pins single answers well, but the value a row expects as next offset is never sent back to the server. A client does exactly that: it asks for a page, reads next_offset, and asks again. The property it relies on is that the joined pages equal the transcript, and nothing states that property directly.

The row closest to the end asks from 24998 with INT64_MAX and expects the two characters "a👍🏽" and no next offset. The maximum there is far larger than what remains, so an off-by-one in deciding whether more text follows would go unnoticed. If a window asks for precisely the remaining characters and the comparison includes equality by mistake, the server would offer 25000 as the next offset. A client following it would then receive a refusal, because an offset equal to the total length is past the end. A row with offset 24996 and max_chars 4 closes this: it expects one whole kUnit, four returned characters and std::nullopt.

For following the pages I want a member of the fixture rather than a loop inside one test, because the JSON transcript and the text file both need it. expectPages takes the entry id, the expected source_file, the page size, the list of sizes each page should return, and the full text. The first request carries no offset, so it also covers max_chars on its own. After that it sends whatever next_offset the server answered, not a number the test computed, since the round trip is the point.

A loop that runs until next_offset disappears would be the obvious alternative, but a server that kept repeating an offset would hang the suite. Running over the expected sizes bounds the number of calls. It also makes the helper check that next_offset is present on each page but the last and absent on the last one. The helper compares offset and returned_chars on each page as well, so a failure points at the page that went wrong and not only at a long string mismatch. The sizes need std::vector, so the file should include that header itself.

The page size matters. The transcript repeats a unit of four characters: the flag, 字, a, and the thumbs-up with its skin tone. A page size divisible by four would always cut between units. With 7001, the pages start at 0, 7001, 14002 and 21003, so the later ones begin at 字, at a and at the thumbs-up. The sizes are 7001, 7001, 7001 and 3997, which add up to 25000. If a cut split the flag or lost the skin tone, the joined text or the counts would differ.

An offset without max_chars is the other half of leaving out one argument. From 24996 it should return the last kUnit and carry no truncated member. The present refusal check already passes the offset "30000" as a string and gets back a message with that number, so strings are accepted for offset. I therefore send both 24996 and "24996" and expect the same text, which shows that a string works for a successful read too.

The text file deserves its own paging test because its content comes from a different file, even though the windowing is probably shared. With "第一句。Second." and four characters per page, the expected pages are "第一句。", "Seco" and "nd.", with sizes 4, 4 and 3. I place an unusable transcript JSON beside it, so the test also shows that each page, not just a full read, names tr.txt as its source. Asking from offset 11 must then be refused with 11 as the full length.

All of this describes behaviour the server should already have, so no existing expectation has to change. I leave the value of truncated alone and check only that it is absent where the text ends, because its presence is what signals more text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>   // INT64_MAX
 #include <optional>  // std::optional
+#include <vector>    // std::vector
 
 #include "e2e/tool_fixture.hpp"
 
@@ -29,6 +30,28 @@
     }
     Json read(const Json& arguments) { return payload("recording_transcript", arguments); }
     std::string refusal(const Json& arguments) { return failure("recording_transcript", arguments); }
+    // Reads an entry page by page as a client does: no offset at first, then
+    // each next_offset. `sizes` holds the characters each page returns; the
+    // pages joined give `text`.
+    void expectPages(const std::string& id, const std::string& source, int64_t maxChars,
+                     const std::vector<int64_t>& sizes, const std::string& text) {
+        Json arguments{{"id", id}, {"max_chars", maxChars}};
+        int64_t offset = 0;
+        std::string joined;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(offset);
+            Json page = read(arguments);
+            EXPECT_EQ(page["source_file"], source);
+            EXPECT_EQ(page["offset"], offset);
+            EXPECT_EQ(page["returned_chars"], sizes[i]);
+            joined += page.value("text", std::string());
+            offset += sizes[i];
+            const Json next = page.value("next_offset", Json());
+            EXPECT_EQ(next, i + 1 < sizes.size() ? Json(offset) : Json());
+            arguments["offset"] = next;
+        }
+        EXPECT_EQ(joined, text);
+    }
 };
 
 TEST_P(RecordingTranscript, DefaultsReturnTheWholeText) {
@@ -50,6 +73,7 @@
         {1, 0, 1, 1, "字", 2},      // at least one character
         {-7, 1, 0, 1, "🇨🇳", 1},
         {24998, INT64_MAX, 24998, 2, "a👍🏽", std::nullopt},
+        {24996, 4, 24996, 4, kUnit, std::nullopt},  // ends exactly on the last character
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.offset);
@@ -62,6 +86,21 @@
     }
     EXPECT_EQ(refusal({{"id", "rec"}, {"offset", 25000}}), "❌ offset 25000 超出全文长度 25000。");
     EXPECT_EQ(refusal({{"id", "rec"}, {"offset", "30000"}}), "❌ offset 30000 超出全文长度 25000。");
+}
+
+// 7001 is one more than a multiple of the unit's four characters, so each page
+// starts at another character of the unit.
+TEST_P(RecordingTranscript, FollowingNextOffsetRebuildsTheText) {
+    expectPages("rec", "transcript.json", 7001, {7001, 7001, 7001, 3997}, kTranscript);
+}
+
+TEST_P(RecordingTranscript, AnOffsetAloneReadsToTheEnd) {
+    for (const Json& offset : {Json(24996), Json("24996")}) {
+        Json window = read({{"id", "rec"}, {"offset", offset}});
+        EXPECT_EQ(window["text"], kUnit) << offset;
+        EXPECT_EQ(window["returned_chars"], 4) << offset;
+        EXPECT_FALSE(window.contains("truncated")) << offset;
+    }
 }
 
 // A transcript JSON without a usable text yields to the text file; files
@@ -77,6 +116,13 @@
         EXPECT_EQ(result["text"], "第一句。Second.") << json;
         EXPECT_EQ(result["total_chars"], 11) << json;
     }
+}
+
+TEST_P(RecordingTranscript, TheTextFileIsPagedToo) {
+    vault.output("2025-02-27", "ghost.transcript.json", R"({"plainText":""})");
+    vault.output("2025-02-27", "ghost.tr.txt", "第一句。Second.");
+    expectPages("ghost", "tr.txt", 4, {4, 4, 3}, "第一句。Second.");
+    EXPECT_EQ(refusal({{"id", "ghost"}, {"offset", 11}}), "❌ offset 11 超出全文长度 11。");
 }
 
 TEST_P(RecordingTranscript, EntriesWithoutAUsableTranscriptFail) {
